The profile operation tests reach a download only through the QR code case, and even that case never looks at the file the download should leave on disk. Adding a profile directly from a link and refreshing a profile from its address have no coverage here. I want both covered. A link should give a current profile, with the served text stored. A failed link should leave no profile and no file. A refresh should store what the address serves now, keep the old file when it fails, and leave a profile without an address alone.

The QR code test is the one place in these tests where a profile arrives over HTTP. It starts a StubHttpServer, writes the server's address into an image, runs addProfileFormQrCode and checks the stored url, the page shown and the absence of notices. It does not open the profile's file, so a download that registers a profile but stores the wrong text, or no text, passes today.

The picked-file test is stricter. It opens the file under the new profile's id and compares it with the bytes that were picked. The rejected-file test is strict in the other direction and requires the profiles folder to be empty afterwards. Downloaded profiles deserve the same two checks, because the file is what the core reads in the end.

Two controller operations work with an address directly. As declared, addProfileFormURL returns the new profile's id, or nothing when the indicator is not shown or the download failed. updateProfile refreshes a profile from its own address, fails with the reason, and leaves a profile without an address alone. These are promises to callers, and this file is the natural place to check them, since ProfileAddTest already has a controller with pages, dialogs and a loading indicator attached.

I could extend the QR code test until it covers all of this, but every case would then go through image encoding and decoding, and a failure would not say which part broke. Calling addProfileFormURL directly is shorter and also gives access to the returned id, which the QR code path does not expose. The QR code test keeps its own job and only gains the comparison of the stored file.

Several tests now need the same three things, so I put them in small helpers. contentOf reads a whole file and records a failure if it cannot be opened. serving builds a handler that answers every request with a given text, and dropping is a handler that aborts the connection. The fixture also gets storedFiles, which lists the profiles folder exactly as the rejected-file test does by hand today.

Moving the picked-file test to contentOf turns an ASSERT_TRUE on opening into an EXPECT_TRUE inside the helper. That loosens nothing: a file that cannot be opened still fails the test, and the comparison that follows fails too, because an unopened file reads as empty. The rejected-file test keeps its condition and its message and only gets the list from the fixture.

For the successful link, take a server that answers "proxies: []\n" and the path /sub?token=1. The test expects one stored profile whose id is the returned id, whose url is the whole address and whose file holds exactly those bytes. The first request must carry /sub?token=1 as its target, which shows that the query part reaches the server as well as the stored url. Under the present lines, no test notices if the returned id names a different profile.

A link can fail in three ways that matter to the user, and I put them in one table like the other case lists in this file. In the first, the connection drops before any reply. In the second, the server answers "a: b: c\n" and the core objects. In the third, the home page is not shown. In each case the returned id is empty, no profile and no current id exist, and the profiles folder has no files. The first two show one dialog, which for the core's refusal must contain the core's words. The third shows none, and the server must have received no request.

I choose a dropped connection over an error status or a truncated body on purpose. With no reply at all, a download cannot succeed whatever rules the client follows. How it treats a particular status or a short body is a question for the download client's own tests, and I would have to check it before relying on it here.

The refresh test changes what the server says between two downloads. StubHttpServer has a public handler, so the test adds a profile while the server answers "proxies: []\n", then switches it to "proxies: []\nrules: []\n" and calls updateProfile. The file must then hold the longer text, while the list still has one entry with the same id and url. Keeping one server also keeps the address the same, which is what a real refresh relies on.

A failed refresh is the case with most to lose, because a working configuration is already on disk. The test runs it twice, once with a dropped connection and once with a text the core refuses. Both times updateProfile must throw, the list must still hold the profile, its file must still read "proxies: []\n", and the folder must list the same names as before. Comparing with the earlier list catches a leftover file without assuming how a new text is written. I expect only std::exception, since the exact type is not promised.

For a profile without an address I start from a picked file. After the add, the test rewrites the picked file with a different text and sets a core objection, then calls updateProfile. If the controller tried to read the file again, either the stored text would change or the call would fail. The test expects the stored file to stay at "proxies: []\n", the url to stay empty and no dialog to appear.

I avoid adding two profiles from links in one test. The fixture runs on a fake clock, and a new id is probably derived from the time, so two adds without moving the clock could end up with the same id. That would test the fixture more than the controller. In the failure table nothing is ever stored, so the cases can share one fixture as long as the objection, the mounted flag and the recorded dialogs are set again for each.

Some comments need to follow. The one in the ProfileAddTest constructor says that one case turns the home page off, which stops being true once the link table has such a case as well. The header and the section comment should mention refreshing and addresses. The program itself does not change, so the only effect is that these tests now fail if a link or a refresh breaks one of these promises.

@@ -1,6 +1,7 @@
 /*
- * Checks adding, storing, clearing and deleting profiles through the application controller, with
- * fakes for the file dialogs, the home navigation and the web server. ProfileOperationsTest uses
+ * Checks adding, storing, refreshing, clearing and deleting profiles through the application
+ * controller, with fakes for the file dialogs, the home navigation and the web server; a profile
+ * with an address is downloaded from a local StubHttpServer. ProfileOperationsTest uses
  * the controller of ControllerFixture; ProfileAddTest builds a second one, adder, over the same
  * state and providers, with a picker and a page controller attached. An add from a file shows the
  * profiles page first and reads the file in after a 300 ms pause, so those tests start the task,
@@ -37,6 +38,28 @@
     file.write("x");
 }
 
+// The whole file. One that cannot be opened is recorded as a failure and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Answers any request with the text.
+StubHttpServer::Handler serving(const QByteArray& text)
+{
+    return [text](const StubRequest&) {
+        return StubReply{200, {{"Content-Type", "text/plain"}}, text, StubReply::Mode::respond};
+    };
+}
+
+// Aborts the connection without a reply, so no download from it can succeed.
+StubReply dropping(const StubRequest&)
+{
+    return StubReply{200, {}, {}, StubReply::Mode::drop};
+}
+
 struct ProfileOperationsTest : testing::Test, ControllerFixture { };
 
 TEST_F(ProfileOperationsTest, TheFirstProfileAddedBecomesCurrent)
@@ -124,7 +147,8 @@
     EXPECT_EQ(providers->profiles.value().size(), 1);
 }
 
-// Adding from a file or a QR code, and the page an add shows.
+// Adding from a file, an address or a QR code, the page an add shows, and refreshing a profile
+// from its address.
 
 class ShownPages final : public PageController {
 public:
@@ -167,7 +191,7 @@
     // objects it points to.
     ProfileAddTest() : ControllerFixture(&withProfilesPage()), picker(files, dir.path()), adder(services(), {})
     {
-        // The home page counts as shown by default; one case below turns this off.
+        // The home page counts as shown by default; the cases "home page not shown" turn this off.
         loading.mounted = true;
     }
 
@@ -192,6 +216,9 @@
         file.write(bytes);
         return path;
     }
+
+    // The names of the files in the profiles folder.
+    QStringList storedFiles() const { return QDir(paths.profilesPath()).entryList(QDir::Files); }
 
     FakeFileDialogs files;
     ShownPages pages;
@@ -220,9 +247,7 @@
     EXPECT_TRUE(added.url.isEmpty());
     EXPECT_EQ(providers->currentProfileId.value(), added.id);
     // The picked file is copied under the new profile's id, byte for byte.
-    QFile stored(paths.getProfilePath(added.id));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("proxies: []\n"));
+    EXPECT_EQ(contentOf(paths.getProfilePath(added.id)), QByteArray("proxies: []\n"));
     EXPECT_TRUE(dialogs.notices.isEmpty());
     EXPECT_TRUE(loading.dialogs.isEmpty());
 }
@@ -238,9 +263,8 @@
     EXPECT_TRUE(providers->profiles.value().isEmpty());
     // No current id may be left pointing at a profile that was not stored.
     EXPECT_FALSE(providers->currentProfileId.value().has_value());
-    QDir profilesDir(paths.profilesPath());
     // The whole folder must be empty, so a leftover under a temporary name would be noticed too.
-    EXPECT_TRUE(profilesDir.entryList(QDir::Files).isEmpty()) << profilesDir.entryList(QDir::Files).join(u',');
+    EXPECT_TRUE(storedFiles().isEmpty()) << storedFiles().join(u',');
     ASSERT_EQ(loading.dialogs.size(), 1);
     // The core's own words have to reach the user.
     EXPECT_TRUE(loading.dialogs[0].contains(coreObjection)) << loading.dialogs[0];
@@ -286,13 +310,64 @@
     EXPECT_EQ(loading.runs, 0);
 }
 
+TEST_F(ProfileAddTest, AnAddressBecomesTheCurrentProfileOnTheProfilesPage)
+{
+    StubHttpServer web(serving("proxies: []\n"));
+    const QString address = web.origin() + QStringLiteral("/sub?token=1");
+    const std::optional<QString> id = awaitTask(adder.addProfileFormURL(address));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(providers->profiles.value().size(), 1);
+    const Profile added = providers->profiles.value()[0];
+    EXPECT_EQ(added.id, *id);
+    EXPECT_EQ(added.url, address);
+    EXPECT_EQ(providers->currentProfileId.value(), added.id);
+    EXPECT_EQ(contentOf(paths.getProfilePath(added.id)), QByteArray("proxies: []\n"));
+    // The query part reaches the server as well as the stored address.
+    ASSERT_FALSE(web.requests.isEmpty());
+    EXPECT_EQ(web.requests[0].path, QByteArray("/sub?token=1"));
+    EXPECT_EQ(dialogs.popsToFirstRoute, 1);
+    EXPECT_EQ(pages.shown, QList<int>{2});
+    EXPECT_TRUE(loading.dialogs.isEmpty());
+}
+
+TEST_F(ProfileAddTest, AnAddressThatGivesNoProfileLeavesNothingBehind)
+{
+    const struct {
+        const char* name;
+        StubHttpServer::Handler answer;
+        QString objection;  // what the core says of the download
+        bool homeShown;
+        int failuresShown;
+    } cases[] = {
+        {"dropped connection", dropping, {}, true, 1},
+        {"refused by the core", serving("a: b: c\n"), QStringLiteral("yaml: line 1: bad mapping"), true, 1},
+        {"home page not shown", serving("proxies: []\n"), {}, false, 0},
+    };
+    for (const auto& c : cases) {
+        StubHttpServer web(c.answer);
+        const QString address = web.origin() + QStringLiteral("/sub");
+        coreObjection = c.objection;
+        loading.mounted = c.homeShown;
+        loading.dialogs.clear();
+        const std::optional<QString> id = awaitTask(adder.addProfileFormURL(address));
+        EXPECT_FALSE(id.has_value()) << c.name;
+        EXPECT_TRUE(providers->profiles.value().isEmpty()) << c.name;
+        EXPECT_FALSE(providers->currentProfileId.value().has_value()) << c.name;
+        EXPECT_TRUE(storedFiles().isEmpty()) << c.name;
+        // Without the home page the download is not even started.
+        EXPECT_EQ(web.requests.isEmpty(), !c.homeShown) << c.name;
+        ASSERT_EQ(loading.dialogs.size(), c.failuresShown) << c.name;
+        if (!c.objection.isEmpty()) {
+            EXPECT_TRUE(loading.dialogs[0].contains(c.objection)) << loading.dialogs[0];
+        }
+    }
+}
+
 TEST_F(ProfileAddTest, AQrCodeAddsTheProfileItsAddressNames)
 {
     // Answers any request with the same small configuration. It must stay alive until the profile
     // has arrived, since its own address goes into the code.
-    StubHttpServer web([](const StubRequest&) {
-        return StubReply{200, {{"Content-Type", "text/plain"}}, "proxies: []\n", StubReply::Mode::respond};
-    });
+    StubHttpServer web(serving("proxies: []\n"));
     const QByteArray address = web.origin().toUtf8() + "/sub?token=1";
     files.image = dir.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(writeQrImage(*files.image, address));
@@ -302,6 +377,7 @@
     ASSERT_TRUE(waitUntil([this] { return providers->profiles.value().size() == 1; }));
     // The address is kept whole, with its query part.
     EXPECT_EQ(providers->profiles.value()[0].url, QString::fromUtf8(address));
+    EXPECT_EQ(contentOf(paths.getProfilePath(providers->profiles.value()[0].id)), QByteArray("proxies: []\n"));
     EXPECT_EQ(pages.shown, QList<int>{2});
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
@@ -340,6 +416,71 @@
     EXPECT_TRUE(providers->profiles.value().isEmpty());
 }
 
+TEST_F(ProfileAddTest, ARefreshStoresWhatTheAddressServesNow)
+{
+    StubHttpServer web(serving("proxies: []\n"));
+    const QString address = web.origin() + QStringLiteral("/sub");
+    awaitTask(adder.addProfileFormURL(address));
+    ASSERT_EQ(providers->profiles.value().size(), 1);
+    const Profile added = providers->profiles.value()[0];
+
+    web.handler = serving("proxies: []\nrules: []\n");
+    awaitTask(adder.updateProfile(added));
+    EXPECT_EQ(contentOf(paths.getProfilePath(added.id)), QByteArray("proxies: []\nrules: []\n"));
+    // The same profile still, not a second one beside it.
+    ASSERT_EQ(providers->profiles.value().size(), 1);
+    EXPECT_EQ(providers->profiles.value()[0].id, added.id);
+    EXPECT_EQ(providers->profiles.value()[0].url, address);
+}
+
+TEST_F(ProfileAddTest, AFailedRefreshKeepsTheProfileAndItsFile)
+{
+    StubHttpServer web(serving("proxies: []\n"));
+    const QString address = web.origin() + QStringLiteral("/sub");
+    awaitTask(adder.addProfileFormURL(address));
+    ASSERT_EQ(providers->profiles.value().size(), 1);
+    const Profile added = providers->profiles.value()[0];
+    const QStringList filesBefore = storedFiles();
+
+    const struct {
+        const char* name;
+        StubHttpServer::Handler answer;
+        QString objection;
+    } cases[] = {
+        {"dropped connection", dropping, {}},
+        {"refused by the core", serving("a: b: c\n"), QStringLiteral("yaml: line 1: bad mapping")},
+    };
+    for (const auto& c : cases) {
+        web.handler = c.answer;
+        coreObjection = c.objection;
+        EXPECT_THROW(awaitTask(adder.updateProfile(added)), std::exception) << c.name;
+        ASSERT_EQ(providers->profiles.value().size(), 1) << c.name;
+        EXPECT_EQ(providers->profiles.value()[0].url, address) << c.name;
+        // The configuration that worked is still there, with no leftover beside it.
+        EXPECT_EQ(contentOf(paths.getProfilePath(added.id)), QByteArray("proxies: []\n")) << c.name;
+        EXPECT_EQ(storedFiles(), filesBefore) << c.name;
+    }
+}
+
+TEST_F(ProfileAddTest, ARefreshLeavesAProfileWithoutAnAddressAlone)
+{
+    files.file = writeFile(QStringLiteral("work.yaml"), "proxies: []\n");
+    auto adding = adder.addProfileFormFile();
+    advance(300ms);
+    awaitTask(std::move(adding));
+    ASSERT_EQ(providers->profiles.value().size(), 1);
+    const Profile added = providers->profiles.value()[0];
+
+    // Reading the picked file again would change the stored text or meet the core's objection.
+    writeFile(QStringLiteral("work.yaml"), "proxies: []\nrules: []\n");
+    coreObjection = QStringLiteral("not to be asked");
+    awaitTask(adder.updateProfile(added));
+    ASSERT_EQ(providers->profiles.value().size(), 1);
+    EXPECT_TRUE(providers->profiles.value()[0].url.isEmpty());
+    EXPECT_EQ(contentOf(paths.getProfilePath(added.id)), QByteArray("proxies: []\n"));
+    EXPECT_TRUE(loading.dialogs.isEmpty());
+}
+
 TEST_F(ProfileOperationsTest, WithoutAProfilesPageTheAddStaysOnTheCurrentPage)
 {
     // This fixture uses the default navigation. toProfiles() has no profiles entry to go to there
